The matching rules for `valornodo`, `valorNodoChild` and `obtenerCantidadDelNodo` share one mixed table. A reader must work out which rule belongs to which lookup, and two rows that differ only in the flag fail with the same trailing text. Some documented rules also have no case: the count ignoring `lecturaServicios` when both trees are filled, `valorNodoChild` taking the first of several matches, and the exact limits of `sameName`. Please give each lookup its own readable set of cases, keep all present expectations, cover those rules, and make `valornodo` failures show the flag.

`ReadersFollowTheirMatchingRules` carries the rules of three different lookups in one table. An enum with `Node`, `Child` and `Count` tells the rows apart, and a nested conditional in the loop turns that value back into a call to `valornodo`, `valorNodoChild` or `obtenerCantidadDelNodo`. Every row pays for this with an extra column, and the rows of the three lookups are interleaved, so no lookup can be read from top to bottom.

The comments suffer from the same mixture. The one above the test describes only `valornodo`: the last match in the normal tree, the first match with a value in the services tree, and the skipped `Nombre`. What the count does with the flag off is explained after the table, next to a remark about comment nodes and characters. The rule behind `valorNodoChild` is not stated there at all, although five rows depend on it.

The failure text is weak in one concrete way. It prints the body and the name, but neither the lookup nor the flag. The body with Monto 100 followed by Monto 200 appears twice with the name Monto, once with `services` false and expecting 200, once with `services` true and expecting 100. If either row broke, the trailing text would be identical, and I would have to infer the row from the expected value.

There are also real gaps. The header of `ResponseReader` says that the count runs over the services tree whatever the switch says. The only row with the flag off parses its answer into the normal tree and expects `0/`. That shows that the normal tree is not counted, but at that moment the services tree is empty. An implementation that returned `0/` whenever the flag is off would pass that row just as well.

For `valorNodoChild`, the header promises the label two places after the first match. None of the present rows contains the requested text twice, so the word first is not tested. In the same way, `sameName` is public and documented as folding only the letters a to z, yet its folding is exercised only through `valornodo`, with two plain cases and one accented case.

I want one table per lookup, with the rules of that lookup directly above it. The enum, its column and the nested conditional then disappear, because each loop calls exactly one method. The alternative is to keep the enum and add a description string to every row. That would improve the failure text, but the rows would become longer and the three sets of rules would still be mixed.

I also considered replacing the enum with pointers to member functions. This would remove the conditional at little cost, but the result would still be one table whose rows obey different rules. The difficulty is in reading the table rather than in the dispatch, so I prefer the split even though it repeats a short loop.

The three loops need the same preparation: a new reader, the flag set before parsing, and the body wrapped by `envelope`. I put that in a fixture helper that returns a `ResponseReader` by value, and the comment about earlier cases not being able to answer moves there with it. `ResponseReader` holds a reference to its `Clock`, and the helper passes the fixture's `clock`, which outlives every reader made during a test. The reference member still allows copy construction, so returning the object is valid.

The `valornodo` table keeps all its rows and gains three with the flag off: a name in another case, a prefixed element asked for without its prefix, and a `Nombre` that exists only inside an `Item`. Until now those cases have rows for the services tree only. The comment above the test must change too, because the present table already has a normal-tree row in which the `Nombre` inside an `Item` is skipped, while the comment mentions this for the services tree alone.

The `valorNodoChild` table needs no flag column, since all its present rows use the services tree, and I keep it that way. Two items that both hold the name a, with the values 1 and 2, must give 1. The labels after the first a are Valor and then 1, so two places further on is the first item's value. A second row with the names a and b asks for b and gets 2, which shows that the lookup does reach a later item. A name that is absent gives an empty string.

The count table keeps its three rows, including the one with the flag off, and adds a name that never occurs, a prefixed element beside a plain one, and an L whose first child is an element. The last of these gives `1/M/`, by the same rule that makes the worked answer report `1/Nombre/` for Item.

The flag itself deserves a separate test, because it needs both trees filled in one reader. I read an answer with L values A1 and B2 into the services tree, then one with a single L of C3 into the normal tree. The count must be `2/A1/B2/` with the flag false and again with it true. A count that followed the flag would give `1/C3/` in the first round, and one that gave up with the flag off would give `0/`, so both mistakes would be caught. No present row distinguishes the second mistake from correct behaviour.

For `sameName` I choose pairs at the edges of the rule. PERíODO and período are the same name, since the accented letter is already identical, while PERÍODO and período are not. The pair `a[` and `A{` is worth including because the two brackets are 32 apart in ASCII, just like an upper-case letter and its lower-case form, so a careless fold that only masks that bit would join them. I compare each pair in both orders, because the result must not depend on which argument comes first.

Nothing in `ResponseReader` has to change for this. The new expectations follow from what its header documents and from the checks that already stand. The existing expectations are all kept, only grouped differently, and a failing `valornodo` row now also prints the value of its flag. The opening comment of the file should mention the new arrangement. The old test name goes away, so any filter elsewhere that selects it by name would still have to be checked, though such a filter is improbable.

@@ -3,7 +3,8 @@
  * answers name lookups on it, and XmlAnswer, which parses raw bytes. ParseXML replaces one of two
  * trees, chosen by lecturaServicios, so the flag must be set before parsing. valornodo reads the
  * tree the flag names at lookup time. The tests pin down the matching rules, the 64-level nesting
- * limit and the time prefix hora() produces.
+ * limit and the time prefix hora() produces. Each of the three lookups has a table of its own, with
+ * its rules above it.
  */
 #include "FixedClock.h"
 #include "ResponseReader.h"
@@ -38,6 +39,15 @@
     {
         reader.lecturaServicios = services;
         reader.ParseXML(XmlAnswer(raw).root());
+    }
+
+    // A fresh reader holding one answer, so no tree from an earlier case can answer.
+    ResponseReader readerOf(const QString& body, bool services) const
+    {
+        ResponseReader fresh {clock, WorkstationFormats {}};
+        fresh.lecturaServicios = services;
+        fresh.ParseXML(XmlAnswer(envelope(body).toUtf8()).root());
+        return fresh;
     }
 
     FixedClock clock {QDateTime(QDate(2024, 12, 9), QTime(18, 26, 5))};
@@ -73,58 +83,112 @@
 }
 
 // In the normal tree the last match wins even when it is empty. In the services tree the first
-// match with a value wins, and a Nombre inside an Item is skipped. Case folding covers ASCII only
+// match with a value wins. In both, a Nombre inside an Item is skipped. Case folding covers ASCII only
 // (PERÍODO does not match período), and a prefix is part of the name.
-TEST_F(ResponseReaderTest, ReadersFollowTheirMatchingRules)
-{
-    enum Reader { Node, Child, Count };
+TEST_F(ResponseReaderTest, ValornodoFollowsTheRulesOfTheSelectedTree)
+{
     const struct {
         QString body;
         bool services;
-        Reader reader;
         QString name;
         QString expected;
     } cases[] = {
-        {u"<R><Monto>100</Monto><Monto></Monto></R>"_s, false, Node, u"Monto"_s, QString()},
-        {u"<R><Monto>100</Monto><Monto>200</Monto></R>"_s, false, Node, u"Monto"_s, u"200"_s},
-        {u"<R><Monto>100</Monto><Monto>200</Monto></R>"_s, true, Node, u"Monto"_s, u"100"_s},
-        {u"<R><Monto></Monto><Monto>200</Monto></R>"_s, true, Node, u"Monto"_s, u"200"_s},
-        {u"<R><Monto>100</Monto></R>"_s, true, Node, u"monto"_s, u"100"_s},
-        {u"<R><PERÍODO>5</PERÍODO></R>"_s, true, Node, u"período"_s, QString()},
-        {u"<R><ns1:Monto>100</ns1:Monto></R>"_s, true, Node, u"Monto"_s, QString()},
-        {u"<R><ns1:Monto>100</ns1:Monto></R>"_s, true, Node, u"ns1:Monto"_s, u"100"_s},
-        {u"Pong"_s, false, Node, u"SOAP-ENV:Body"_s, u"Pong"_s},
-        {u"<R><A>x</A><B>y</B></R>"_s, true, Child, u"y"_s, QString()},
-        {u"<R><A>x</A><B>y</B></R>"_s, true, Child, u"B"_s, QString()},
-        {u"<R><A>x</A><B>y</B></R>"_s, true, Child, u"x"_s, u"y"_s},
-        {u"<R><Item><Nombre>a</Nombre><Valor/></Item><Item><Nombre>b</Nombre></Item></R>"_s, true, Child, u"a"_s,
-            u"Item"_s},
+        {u"<R><Monto>100</Monto><Monto></Monto></R>"_s, false, u"Monto"_s, QString()},
+        {u"<R><Monto>100</Monto><Monto>200</Monto></R>"_s, false, u"Monto"_s, u"200"_s},
+        {u"<R><Monto>100</Monto><Monto>200</Monto></R>"_s, true, u"Monto"_s, u"100"_s},
+        {u"<R><Monto></Monto><Monto>200</Monto></R>"_s, true, u"Monto"_s, u"200"_s},
+        {u"<R><Monto>100</Monto></R>"_s, false, u"monto"_s, u"100"_s},
+        {u"<R><Monto>100</Monto></R>"_s, true, u"monto"_s, u"100"_s},
+        {u"<R><PERÍODO>5</PERÍODO></R>"_s, true, u"período"_s, QString()},
+        {u"<R><ns1:Monto>100</ns1:Monto></R>"_s, false, u"Monto"_s, QString()},
+        {u"<R><ns1:Monto>100</ns1:Monto></R>"_s, true, u"Monto"_s, QString()},
+        {u"<R><ns1:Monto>100</ns1:Monto></R>"_s, true, u"ns1:Monto"_s, u"100"_s},
+        {u"Pong"_s, false, u"SOAP-ENV:Body"_s, u"Pong"_s},
         // Every additional item holds a Nombre; the customer's is the one outside them.
         {u"<R><InfoAdicional><Item><Nombre>periodo</Nombre><Valor>202603</Valor></Item></InfoAdicional>"
          "<S><Nombre>Ana Mora</Nombre></S></R>"_s,
-            true, Node, u"Nombre"_s, u"Ana Mora"_s},
-        {u"<R><S><Nombre>Ana Mora</Nombre></S><A><Item><Nombre>x</Nombre></Item></A></R>"_s, false, Node, u"Nombre"_s,
+            true, u"Nombre"_s, u"Ana Mora"_s},
+        {u"<R><S><Nombre>Ana Mora</Nombre></S><A><Item><Nombre>x</Nombre></Item></A></R>"_s, false, u"Nombre"_s,
             u"Ana Mora"_s},
-        {u"<R><A><Item><Nombre>x</Nombre></Item></A></R>"_s, true, Node, u"Nombre"_s, QString()},
-        {u"<R><A><Item><Nombre>x</Nombre><Valor>9</Valor></Item></A></R>"_s, true, Child, u"x"_s, u"9"_s},
-        {u"<R><L>A1</L><L>B2</L></R>"_s, true, Count, u"L"_s, u"2/A1/B2/"_s},
-        {u"<R><L>A1</L><L/></R>"_s, true, Count, u"L"_s, u"2/A1//"_s},
-        {u"<R><L>A1</L></R>"_s, false, Count, u"L"_s, u"0/"_s},
-        {u"<R><!-- nota --><![CDATA[x<y]]></R>"_s, true, Node, u"R"_s, u"#comment"_s},
-        {u"<R>Fútbol – ☺</R>"_s, true, Node, u"R"_s, u"Fútbol – ?"_s},
-    };
-    // More expected values from the table: with lecturaServicios false the count gives 0/ although
-    // an L is present. A comment node is labelled #comment, and ú and – survive in labels while ☺
-    // becomes ?.
-    for (const auto& c : cases) {
-        // A fresh reader per case, so no tree from an earlier case can answer.
-        ResponseReader fresh {clock, WorkstationFormats {}};
-        fresh.lecturaServicios = c.services;
-        fresh.ParseXML(XmlAnswer(envelope(c.body).toUtf8()).root());
-        const QString got = c.reader == Node ? fresh.valornodo(c.name)
-            : c.reader == Child              ? fresh.valorNodoChild(c.name)
-                                             : fresh.obtenerCantidadDelNodo(c.name);
-        EXPECT_EQ(got, c.expected) << c.body.toStdString() << " / " << c.name.toStdString();
+        {u"<R><A><Item><Nombre>x</Nombre></Item></A></R>"_s, false, u"Nombre"_s, QString()},
+        {u"<R><A><Item><Nombre>x</Nombre></Item></A></R>"_s, true, u"Nombre"_s, QString()},
+        {u"<R><!-- nota --><![CDATA[x<y]]></R>"_s, true, u"R"_s, u"#comment"_s},
+        {u"<R>Fútbol – ☺</R>"_s, true, u"R"_s, u"Fútbol – ?"_s},
+    };
+    // A comment node is labelled #comment, and ú and – survive in labels while ☺ becomes ?.
+    for (const auto& c : cases) {
+        EXPECT_EQ(readerOf(c.body, c.services).valornodo(c.name), c.expected)
+            << c.body.toStdString() << " / " << c.name.toStdString() << " / services " << c.services;
+    }
+}
+
+// The result is the label two places after the first match, inside an Item too. After an empty
+// Valor that is whatever node comes next, and past the end of the tree it is empty.
+TEST_F(ResponseReaderTest, ValorNodoChildReadsTwoPlacesAfterTheFirstMatch)
+{
+    const struct {
+        QString body;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {u"<R><A>x</A><B>y</B></R>"_s, u"y"_s, QString()},
+        {u"<R><A>x</A><B>y</B></R>"_s, u"B"_s, QString()},
+        {u"<R><A>x</A><B>y</B></R>"_s, u"x"_s, u"y"_s},
+        {u"<R><A>x</A><B>y</B></R>"_s, u"z"_s, QString()},
+        {u"<R><Item><Nombre>a</Nombre><Valor/></Item><Item><Nombre>b</Nombre></Item></R>"_s, u"a"_s, u"Item"_s},
+        {u"<R><A><Item><Nombre>x</Nombre><Valor>9</Valor></Item></A></R>"_s, u"x"_s, u"9"_s},
+        {u"<R><Item><Nombre>a</Nombre><Valor>1</Valor></Item><Item><Nombre>a</Nombre><Valor>2</Valor></Item></R>"_s,
+            u"a"_s, u"1"_s},
+        {u"<R><Item><Nombre>a</Nombre><Valor>1</Valor></Item><Item><Nombre>b</Nombre><Valor>2</Valor></Item></R>"_s,
+            u"b"_s, u"2"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readerOf(c.body, true).valorNodoChild(c.name), c.expected)
+            << c.body.toStdString() << " / " << c.name.toStdString();
+    }
+}
+
+// The count comes first, then the label following each match, empty for an element without content.
+// An answer read with the flag off lands in the normal tree, so its L is not counted.
+TEST_F(ResponseReaderTest, ObtenerCantidadDelNodoGivesTheCountAndEachValue)
+{
+    const struct {
+        QString body;
+        bool services;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {u"<R><L>A1</L><L>B2</L></R>"_s, true, u"L"_s, u"2/A1/B2/"_s},
+        {u"<R><L>A1</L><L/></R>"_s, true, u"L"_s, u"2/A1//"_s},
+        {u"<R><L>A1</L></R>"_s, false, u"L"_s, u"0/"_s},
+        {u"<R><L>A1</L></R>"_s, true, u"M"_s, u"0/"_s},
+        {u"<R><ns1:L>A1</ns1:L><L>B2</L></R>"_s, true, u"L"_s, u"1/B2/"_s},
+        {u"<R><L><M>x</M></L></R>"_s, true, u"L"_s, u"1/M/"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readerOf(c.body, c.services).obtenerCantidadDelNodo(c.name), c.expected)
+            << c.body.toStdString() << " / " << c.name.toStdString() << " / services " << c.services;
+    }
+}
+
+TEST_F(ResponseReaderTest, SameNameFoldsOnlyTheLettersAToZ)
+{
+    const struct {
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {u"Monto"_s, u"MONTO"_s, true},
+        {u"PERíODO"_s, u"período"_s, true},
+        {u"PERÍODO"_s, u"período"_s, false},
+        {u"Monto"_s, u"ns1:Monto"_s, false},
+        {u"Monto"_s, u"Mont"_s, false},
+        // The brackets are as far apart in ASCII as a letter's two cases, but they are no letters.
+        {u"a["_s, u"A{"_s, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResponseReader::sameName(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
+        EXPECT_EQ(ResponseReader::sameName(c.b, c.a), c.same) << c.b.toStdString() << " / " << c.a.toStdString();
     }
 }
 
@@ -138,6 +202,17 @@
     EXPECT_EQ(reader.valornodo(u"Monto"_s), u"1"_s);
     reader.lecturaServicios = true;
     EXPECT_EQ(reader.valornodo(u"Monto"_s), u"2"_s);
+}
+
+// Both trees hold an L here, so a count that followed the flag would give 1/C3/ with it off.
+TEST_F(ResponseReaderTest, TheCountReadsTheServicesTreeWhateverTheFlagSays)
+{
+    read(envelope(u"<R><L>A1</L><L>B2</L></R>"_s).toUtf8(), true);
+    read(envelope(u"<R><L>C3</L></R>"_s).toUtf8(), false);
+    for (const bool services : {false, true}) {
+        reader.lecturaServicios = services;
+        EXPECT_EQ(reader.obtenerCantidadDelNodo(u"L"_s), u"2/A1/B2/"_s) << services;
+    }
 }
 
 TEST_F(ResponseReaderTest, AnAnswerNestedBeyondTheLimitIsRefusedAndTheTreeKept)
